The tests for the water-needed windows pack almost everything into two long cases, one for the tool and one for the session page. One failed assertion hides the rules checked after it.

Please give opening, computing, units, following the mash, and the session's refused close their own cases, keeping every present check. Also cover behaviour that is unchecked today:

- a reopened tool comes up in the units chosen last
- OK ends the tool as Cancel does
- the page's close box puts the session's water record back
- a refused session close leaves a typed sparge amount in the record

The tool's case, OpensOnceAndComputesAsTyped, triggers kCmdWaterNeeded twice, looks over the template, types a mash, switches to Metric and cancels, all on one window. The session's case does the same with its page: it opens the page twice, follows the mash, escapes, opens it again and tries to close the session. Both read as a story, but each holds several independent rules.

The cost shows when something breaks. The session case has ASSERT_EQ on the number of pages and later on prompts.messages.size(), and a fatal assertion ends the test body. If opening twice went wrong, nobody would learn whether Escape still restores the record. The name of the failing case would not say which rule was lost either.

The length also hides gaps. The tool's case ends by checking that state.waterUnitSwitches.waterNeededUsFluid is 0 under a comment saying that the units last for the run. That proves the flag survives Cancel, but not that the next tool reads it. WaterNeededForm documents these units as kept for the run, so what a user would notice is the label of a reopened tool.

Take the concrete input. Clicking Metric makes SpargeLabel read "Sparge Liters", and Cancel leaves the flag at 0. The present lines stop there, so a tool that reset itself to gallons while opening would still pass. The new case opens the tool a second time and expects "Sparge Liters" again, which such a reset would fail. It also checks that the flag is non-zero before the click, so the 0 afterwards really comes from the click.

OK is the next gap. The tool's case ends its window only through Cancel, although the template check already requires an OK button. Both buttons should delete the window and clear MainTool::WaterNeeded in openTools, because a stale flag or slot would get in the way of the next opening. A loop over C::Ok and C::Cancel on the same main window pins this down: each pass has to get a live tool, find exactly one visible window with the title, and end it.

On the session page, only Escape is checked as the way to drop edits. FormRouter treats Escape and the close box as the same Cancel, and the form promises that Cancel puts back the record the page opened with. A user is at least as likely to use the close box, and it reaches the form through the window's close event instead of a key press, so it deserves its own case.

For that case I type "5" into SpargeAmount, which writes 5.0f to state.session.waterUsage at once. I then close the page with CloseAndDelete and expect spargeAmount and mashWater to equal the copy taken before typing. The write-through is asserted first. Without it, the comparison after the close could pass simply because the typing never reached the record.

The refused close has a similar hole. Today the case opens the page, closes the session, and checks that the page stays and that a single message carries OpenPageRefusalText. Nothing has been typed at that point, so the case cannot tell whether a refusal disturbs an edit. With "5" typed beforehand, the record must still hold 5.0f after the refusal, and it must return to its earlier amount once the page is escaped.

I considered leaving the two long cases alone and appending new ones. That would cover the gaps, but the masking would remain and the opening steps would be copied several more times. Splitting needs those steps in one place anyway, so small fixture helpers come first and the new cases cost little on top of them.

The tool's fixture is currently a plain alias of MainWindowToolTest. It becomes a class derived from it, with one helper that opens the tool and one that ends it by a given button. The ending helper checks the deletion and the open-tools flag, which are the same two checks the present case makes after Cancel, so every case that ends a tool now repeats them.

The session fixture gets helpers to open the page, to escape it and to close the session. The opening helper returns null unless exactly one page is visible. Each caller asserts on that result, because a helper with a return value cannot use a fatal assertion itself. That also keeps the present check that the page opens again after Escape. The escape and close helpers take the QPointer by reference, so they watch the caller's pointer turn null.

Each session case has to clean up after itself. The windows work on the fixture's state, so a session left open would outlive it and could turn up in the next case's count by title. That is why each case escapes or closes its page and then closes the session. I do not add a case for OK on the session page: it would leave a changed session behind, and closing that would probably raise the save question, which belongs with the session window's own tests.

No present expectation should get weaker. The double trigger and double click stay in the first case of each window, together with the template and read-only checks. The mash case keeps its order of typing a sparge amount, changing the mash, cancelling the mash page and then escaping, so the comparison of mashWater still follows a real change. The sum of 12 x 1.25 giving "  3.75" stays as it is, only on a freshly opened tool.

Finally, the comments have to match. The introduction says that each test triggers its opener twice, which will hold only for the first case of each window. The summary at the top names Escape as the way the record comes back, so it should mention the close box and the waiting session close as well. The flushing of deferred deletes moves into a function of its own, since both new fixtures need it after a click or a key press as well as after a close.

@@ -1,8 +1,8 @@
 // The water-needed windows over their form: the main window's command opens
 // the tool once, its template holds the form's controls with the figures
 // read-only, and the session window opens its page once, which follows the
-// session's mash and puts the record back on Escape. The rules are the
-// form's tests.
+// session's mash, puts the record back on Escape and on its close box, and
+// keeps the session window from closing. The rules are the form's tests.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -34,8 +34,9 @@
 using C = WaterNeededForm::Ctrl;
 
 // Tests drive two windows built over the water-needed form: the main window's tool, opened by a
-// command, and a page opened from a brewing session window. Each test triggers its opener twice
-// and counts visible windows by title, so a second open must reuse the first window. Controls are
+// command, and a page opened from a brewing session window. The first test of each triggers its
+// opener twice and counts visible windows by title, so a second open must reuse the first window;
+// the others each take one rule of the window from a fresh start. Controls are
 // then driven through helpers, and both the shown text and the shared `state` are checked.
 // Deferred deletes are flushed by hand so that QPointers show when a window is really gone.
 // kResults lists the eight figure controls that the tool must keep read-only.
@@ -52,15 +53,39 @@
 
 // Closing may only schedule deletion; sending the posted DeferredDelete events runs it now, so a
 // QPointer to a deleted window reads null right after.
+void FlushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window by its close box.
 void CloseAndDelete(QWidget* window)
 {
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-using WaterNeededToolWindowTest = MainWindowToolTest;
-
-TEST_F(WaterNeededToolWindowTest, OpensOnceAndComputesAsTyped)
+    FlushDeletes();
+}
+
+class WaterNeededToolWindowTest : public MainWindowToolTest {
+protected:
+    // The tool the command brings up, or null when there is none.
+    static QPointer<QWidget> OpenTool(MainWindow& window)
+    {
+        Trigger(window, kCmdWaterNeeded);
+        return window.WindowList().At(ModelessSlot::WaterNeedsDialog);
+    }
+
+    // Ends the tool with OK or Cancel, which removes it from the open-tools record as well as
+    // deleting it.
+    void EndTool(const QPointer<QWidget>& tool, int button)
+    {
+        Click(tool, button);
+        FlushDeletes();
+        EXPECT_TRUE(tool.isNull()) << button;
+        EXPECT_FALSE(state.openTools.IsOpen(MainTool::WaterNeeded)) << button;
+    }
+};
+
+TEST_F(WaterNeededToolWindowTest, OpensOnceWithItsFiguresReadOnly)
 {
     auto window = MakeMainWindow();
     Trigger(*window, kCmdWaterNeeded);
@@ -80,6 +105,14 @@
                            C::GrainLabel, C::RatioLabel, C::EvaporationLabel, C::AfterCoolingLabel})
         EXPECT_NE(FindControlIfAny(tool, ctrl), nullptr) << ctrl;
 
+    EndTool(tool, C::Cancel);
+}
+
+TEST_F(WaterNeededToolWindowTest, ComputesAsTyped)
+{
+    auto window = MakeMainWindow();
+    QPointer<QWidget> tool = OpenTool(*window);
+    ASSERT_FALSE(tool.isNull());
     ReplaceText(tool, C::GrainWeight, "12");
     ReplaceText(tool, C::MashRatio, "1.25");
     LeaveField(tool, C::MashRatio);
@@ -98,16 +131,40 @@
     TypeInto(tool, C::TotalWater, "9");
     EXPECT_EQ(ControlText(tool, C::TotalWater), "3.75");
 
+    EndTool(tool, C::Cancel);
+}
+
+TEST_F(WaterNeededToolWindowTest, UnitsLastForTheRun)
+{
+    auto window = MakeMainWindow();
+    QPointer<QWidget> tool = OpenTool(*window);
+    ASSERT_FALSE(tool.isNull());
+    EXPECT_NE(state.waterUnitSwitches.waterNeededUsFluid, 0);
     Click(tool, C::Metric);
     // The metric choice relabels the inputs in liters.
     EXPECT_EQ(ControlText(tool, C::SpargeLabel), "Sparge Liters");
-    Click(tool, C::Cancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tool.isNull());
-    // Cancel removes the tool from the open-tools record as well as deleting it.
-    EXPECT_FALSE(state.openTools.IsOpen(MainTool::WaterNeeded));
+    EndTool(tool, C::Cancel);
     // The units chosen last for the run.
     EXPECT_EQ(state.waterUnitSwitches.waterNeededUsFluid, 0);
+
+    // The next tool comes up in them.
+    tool = OpenTool(*window);
+    ASSERT_FALSE(tool.isNull());
+    EXPECT_EQ(ControlText(tool, C::SpargeLabel), "Sparge Liters");
+    EndTool(tool, C::Cancel);
+}
+
+TEST_F(WaterNeededToolWindowTest, OkAndCancelEachMakeWayForANewTool)
+{
+    auto window = MakeMainWindow();
+    for (const int button : {C::Ok, C::Cancel}) {
+        QPointer<QWidget> tool = OpenTool(*window);
+        ASSERT_FALSE(tool.isNull()) << button;
+        EXPECT_TRUE(state.openTools.IsOpen(MainTool::WaterNeeded)) << button;
+        EXPECT_EQ(VisibleWindowsTitled("Water Needed Calculator").size(), 1u) << button;
+        EndTool(tool, button);
+    }
+    EXPECT_TRUE(VisibleWindowsTitled("Water Needed Calculator").empty());
 }
 
 // The fixture builds a new session in a temporary program folder with default system settings
@@ -140,12 +197,35 @@
         return window;
     }
 
+    // The page the session's button brings up, or null unless exactly one is visible.
+    QPointer<QWidget> OpenPage(QWidget* session)
+    {
+        Click(session, SessionForm::Ctrl::WaterNeeded);
+        const std::vector<QWidget*> pages = VisibleWindowsTitled(title);
+        return pages.size() == 1u ? pages[0] : nullptr;
+    }
+
+    static void EscapePage(const QPointer<QWidget>& page)
+    {
+        PressKey(page, C::SpargeAmount, Qt::Key_Escape);
+        FlushDeletes();
+        EXPECT_TRUE(page.isNull());
+    }
+
+    // For a session whose pages are closed: its close goes through.
+    void CloseSession(const QPointer<QWidget>& session)
+    {
+        CloseAndDelete(session);
+        EXPECT_TRUE(session.isNull());
+        EXPECT_TRUE(VisibleWindowsTitled(title).empty());
+    }
+
     TempFolder folder;
     FakeClock clock;
     const QString title = "Brewing Session - Water Needed";
 };
 
-TEST_F(SessionWaterNeededPageTest, OpensOnceFollowsTheMashAndEscapePutsTheRecordBack)
+TEST_F(SessionWaterNeededPageTest, OpensOnceWithTheSessionsFiguresReadOnly)
 {
     QPointer<QWidget> session = OpenSession();
     // The water-needed button must be enabled, or the clicks below would do nothing.
@@ -164,6 +244,15 @@
     for (const int ctrl : {C::GrainWeight, C::MashRatio, C::MashWater, C::BoilMinutes})
         EXPECT_TRUE(ReadOnly(page, ctrl)) << ctrl;
 
+    EscapePage(page);
+    CloseSession(session);
+}
+
+TEST_F(SessionWaterNeededPageTest, FollowsTheMashAndEscapePutsTheRecordBack)
+{
+    QPointer<QWidget> session = OpenSession();
+    QPointer<QWidget> page = OpenPage(session);
+    ASSERT_FALSE(page.isNull());
     // Copied so the record can be compared after Escape.
     const WaterUsageRecord before = state.session.waterUsage;
     ReplaceText(page, C::SpargeAmount, "5");
@@ -181,15 +270,39 @@
     Click(mash, SimpleMashForm::Ctrl::Cancel);
 
     // Escape closes the page and restores the session's water record from when it opened.
-    PressKey(page, C::SpargeAmount, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EscapePage(page);
+    EXPECT_EQ(state.session.waterUsage.spargeAmount, before.spargeAmount);
+    EXPECT_EQ(state.session.waterUsage.mashWater, before.mashWater);
+    CloseSession(session);
+}
+
+TEST_F(SessionWaterNeededPageTest, CloseBoxPutsTheRecordBack)
+{
+    QPointer<QWidget> session = OpenSession();
+    QPointer<QWidget> page = OpenPage(session);
+    ASSERT_FALSE(page.isNull());
+    const WaterUsageRecord before = state.session.waterUsage;
+    ReplaceText(page, C::SpargeAmount, "5");
+    ASSERT_EQ(state.session.waterUsage.spargeAmount, 5.0f);
+    // The close box means Cancel, as Escape does.
+    CloseAndDelete(page);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(state.session.waterUsage.spargeAmount, before.spargeAmount);
     EXPECT_EQ(state.session.waterUsage.mashWater, before.mashWater);
-
+    CloseSession(session);
+}
+
+TEST_F(SessionWaterNeededPageTest, SessionCloseWaitsForThePage)
+{
+    QPointer<QWidget> session = OpenSession();
+    QPointer<QWidget> page = OpenPage(session);
+    ASSERT_FALSE(page.isNull());
+    EscapePage(page);
     // It opens again, and the session window's close waits for it.
-    Click(session, SessionForm::Ctrl::WaterNeeded);
-    EXPECT_EQ(VisibleWindowsTitled(title).size(), 1u);
+    page = OpenPage(session);
+    ASSERT_FALSE(page.isNull());
+    const float spargeBefore = state.session.waterUsage.spargeAmount;
+    ReplaceText(page, C::SpargeAmount, "5");
     // Cleared so only the prompts raised by the close are counted.
     prompts.messages.clear();
     CloseAndDelete(session);
@@ -198,12 +311,14 @@
     EXPECT_EQ(VisibleWindowsTitled(title).size(), 1u);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, OpenPageRefusalText(title.toStdString()));
-    QPointer<QWidget> again = VisibleWindowsTitled(title).at(0);
+    // Both windows stand, and the amount typed before the close is still in the record.
+    EXPECT_FALSE(session.isNull());
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(state.session.waterUsage.spargeAmount, 5.0f);
     // Once the page is escaped, a second close goes through and deletes the session window.
-    PressKey(again, C::SpargeAmount, Qt::Key_Escape);
-    CloseAndDelete(session);
-    EXPECT_TRUE(session.isNull());
-    EXPECT_TRUE(VisibleWindowsTitled(title).empty());
+    EscapePage(page);
+    EXPECT_EQ(state.session.waterUsage.spargeAmount, spargeBefore);
+    CloseSession(session);
 }
 
 }  // namespace
